The checks on the diesel sheet report work with sheets that belong to a tank. A bowser also holds diesel and keeps its own sheet, and it differs in one important way: it is filled by transfers written on a tank's sheet. A mistake in how the report treats a bowser could therefore pass unnoticed. Please cover a bowser's sheet for its holder checks, its pump gap, and its book at the dip and now, including litres moved to it from the main tank. The figures on the tank's side of those transfers should be pinned too. Keep the existing expectations.

The holder-check test builds its sheet with `w.tankSheet("s1", "t1")` in every case and expects the check to carry the key `tank:t1`. The pump test likewise reads the report of `s1`, a sheet of T1. A bowser is the other kind of holder: its key has the form `machine:` plus the machine id, and its sheet stores a `bowserId` where a tank's sheet stores a `tankId`. Nothing in these expectations would fail if the report handled only the tank form correctly.

The larger gap is the direction of the litres. A tank is typically filled by a delivery on its own sheet, while a bowser is filled by a transfer written on the tank's sheet. The bowser's book therefore depends on a movement whose `sheetId` belongs to another holder. An implementation that looked only at the bowser's own sheets would give a plausible but wrong book, so this is the case I most want to pin down.

For the holder checks I extend the existing table instead of writing a second test. The three timing cases (no time at all, only a creation time, only a dip time) apply unchanged to a bowser, and so does the 100 L pump fault from 1,000 to 1,100. A `bowser` flag in `Case` selects which sheet is built and which key is expected, so the two kinds of holder are held to the same rule.

Take the case with only a creation time at 06:00. Under the present lines the sheet is T1's and the single check must name `tank:t1`. Under the new lines that case stays, and a second one builds a DB01 sheet with the same readings and time, which must give one check naming `machine:db1`. With neither time set, both kinds of holder expect no checks.

The other sheet in that loop still belongs to T2 and still has its own 50 L fault at the same moment, so it now also shows that a tank's fault stays out of a bowser's checks. The comment beside it says that only the holder keeps the fault out of T1's checks. That becomes too narrow once `s1` can be DB01's sheet, so I reword it to speak of the checks of `s1`.

The pump gap deserves its own bowser figures, because a transfer between two holders has two sides and only one of them passes through a given pump. I give DB01's sheet readings of 500 and 590, so 90 L went through its pump, and one issue of 85 L. The gap must be 5. T1's sheet also moves 400 L to the bowser, and if those litres were wrongly charged to the receiving sheet, the gap would be 90 less 485, which is minus 395.

The same 400 L must still count on the sheet they are written on. T1's pump moved 262 L, and its sheet now has 200 issued and 450 transferred, so its gap becomes minus 388. That is an unrealistic sheet, but the arithmetic is exact and the sign is unmistakable. I put this after the existing assertions, so the gap of 12 and the 3,000 L delivery are still checked on the earlier state.

The book at the dip gets a separate test, since it needs dips on two holders and would crowd the existing table. DB01 is dipped at 400 L at 06:00 and at 1,090 L at 18:00. Between the dips it receives 1,000 L from T1's sheet, issues 250 L and passes 50 L on to T2. The book at the second dip must be 400 + 1,000 - 250 - 50, which is 1,100, and the variance minus 10. If the report left out the received transfer, it would give 100 and a variance of 990.

Three further transfers from T1 guard the edges of that span. One of 500 L falls exactly at the 06:00 dip, and the ledger's rule is that a movement at the instant of a dip counts before it, so it must not be added again. One of 600 L is voided through its `endDate` and moves nothing. One of 300 L comes a second after the 18:00 dip: it stays out of `bookAtDip` but belongs in the stock now, which must be 1,090 + 300, or 1,390.

I also read the report from the tank's side in the same test. T1 is dipped at 8,000 L at 06:00, so its stock now must be 8,000 less the 1,000 and 300 that left afterwards, which is 6,700. Its `transferredL` is 1,800, because the sheet total includes the 500 L at the instant of the dip: that total follows the sheet and not the dip. The voided 600 L appear in neither figure. Checking both ends catches a transfer that is credited to the bowser without being taken from the tank.

The bowser's own report must list two rows, with 250 L issued and 50 L transferred. This separates two ideas that are easy to confuse: the rows and totals belong to the sheet, while the book belongs to the holder. A change that added received transfers to the rows to make the book come out right would fail here.

I considered covering a bowser in the period summary as well, but the sheet report is where the sheet and the book of its holder meet, so I keep the work there. The fixture already has `bowserSheet` and `transferToMachine`, so no new helper is needed. References returned for sheets stay good only until the next sheet is filed, so each sheet is given its readings before another is added. The litres are whole numbers small enough for exact equality on doubles, as in the neighbouring checks.

@@ -60,19 +60,23 @@
     // that names no movement. T2's sheet has the same fault at the same time.
     struct Case {
         const char* name;
+        bool bowser;  // the sheet is DB01's, not T1's
         std::optional<Instant> createdAt, dipAt;
         int checks;
     };
     // With neither a creation time nor a dip the sheet has no span in which to look for checks, so
     // its 100 L pump fault goes unlisted. Either time alone is enough to give it one.
     const Case cases[] = {
-        {"nothing", std::nullopt, std::nullopt, 0},
-        {"only a creation time", at(5, 6), std::nullopt, 1},
-        {"only a dip time", std::nullopt, at(5, 17, 30), 1},
+        {"nothing", false, std::nullopt, std::nullopt, 0},
+        {"only a creation time", false, at(5, 6), std::nullopt, 1},
+        {"only a dip time", false, std::nullopt, at(5, 17, 30), 1},
+        {"a bowser with nothing", true, std::nullopt, std::nullopt, 0},
+        {"a bowser with only a creation time", true, at(5, 6), std::nullopt, 1},
+        {"a bowser with only a dip time", true, std::nullopt, at(5, 17, 30), 1},
     };
     for (const Case& c : cases) {
         World w = site();
-        DieselSheet& s = w.tankSheet("s1", "t1");
+        DieselSheet& s = c.bowser ? w.bowserSheet("s1", "db1") : w.tankSheet("s1", "t1");
         s.pumpOpen = 1000;
         s.pumpClose = 1100;
         s.createdAt = c.createdAt;
@@ -84,14 +88,14 @@
         other.pumpOpen = 10;
         other.pumpClose = 60;
         // T2's sheet takes whichever time the case has, so its own 50 L fault (10 to 60) falls at
-        // the same moment. Only the holder can then keep it out of T1's checks.
+        // the same moment. Only the holder can then keep it out of the checks of s1.
         other.createdAt = c.createdAt ? c.createdAt : c.dipAt;
 
         const DieselSheetReport r = w.sheetReport("s1");
         EXPECT_TRUE(r.rows.isEmpty()) << c.name;
         ASSERT_EQ(r.checks.size(), c.checks) << c.name << ": " << texts(r.checks).join(" | ").toStdString();
         if (c.checks) {
-            EXPECT_EQ(r.checks[0].holderKey, QString("tank:t1")) << c.name;
+            EXPECT_EQ(r.checks[0].holderKey, QString(c.bowser ? "machine:db1" : "tank:t1")) << c.name;
             EXPECT_FALSE(r.checks[0].movementId.has_value()) << c.name;
         }
     }
@@ -180,6 +184,20 @@
     EXPECT_EQ(r.pumpMoved, 262.0);
     EXPECT_EQ(r.pumpGap(), 12.0) << "deliveries do not enter the gap";
     EXPECT_EQ(r.deliveredL, 3000);
+
+    // The bowser has a pump of its own. The 400 L it receives went through T1's pump and are
+    // written on T1's sheet, so they count there and not against DB01's readings.
+    DieselSheet& b = w.bowserSheet("b1", "db1");
+    b.pumpOpen = 500;
+    b.pumpClose = 590;
+    w.transferToMachine("e", "s1", "db1", 400, at(5, 10));
+    w.issue("f", "b1", "ex1", 85, at(5, 11));
+    r = w.sheetReport("b1");
+    EXPECT_EQ(r.pumpMoved, 90.0);
+    EXPECT_EQ(r.pumpGap(), 5.0) << "litres received do not enter the gap";
+    EXPECT_FALSE(r.hasTransfers());
+    // 262 - 200 - (50 + 400).
+    EXPECT_EQ(w.sheetReport("s1").pumpGap(), -388.0);
 }
 
 TEST_F(DieselReportFigures, TheBookAtTheDipRunsFromTheHoldersDipBefore) {
@@ -258,6 +276,45 @@
     EXPECT_EQ(r.dipVariance, -50.0);
 }
 
+TEST_F(DieselReportFigures, ABowsersBookTakesInWhatATanksSheetMovedToIt) {
+    World w = site();
+    // Both holders are dipped at 06:00, so the litres that pass between them can be followed in
+    // T1's book as well as in DB01's.
+    DieselSheet& source = w.tankSheet("s1", "t1");
+    source.dipL = 8000;
+    source.dipAt = at(5, 6);
+    DieselSheet& before = w.bowserSheet("b0", "db1");
+    before.dipL = 400;
+    before.dipAt = at(5, 6);
+    DieselSheet& s = w.bowserSheet("b1", "db1");
+    s.dipL = 1090;
+    s.dipAt = at(5, 18);
+    // Written on T1's sheet: one at the 06:00 dips, one between DB01's dips, a voided one and one
+    // a second after DB01's later dip.
+    w.transferToMachine("at-previous", "s1", "db1", 500, at(5, 6));
+    w.transferToMachine("in", "s1", "db1", 1000, at(5, 7));
+    w.transferToMachine("void", "s1", "db1", 600, at(5, 8)).endDate = at(5, 8, 30);
+    w.transferToMachine("after", "s1", "db1", 300, at(5, 18, 0, 1));
+    w.issue("out", "b1", "ex1", 250, at(5, 9));
+    w.transferToTank("on", "b1", "t2", 50, at(5, 10));
+
+    const DieselSheetReport bowser = w.sheetReport("b1");
+    // 400 + 1,000 - 250 - 50.
+    EXPECT_EQ(bowser.bookAtDip, 1100.0);
+    EXPECT_EQ(bowser.dipVariance, -10.0);
+    EXPECT_EQ(bowser.stock.bookL, 1390.0) << "the later dip and the 300 L after it";
+    // The litres received are in the book, but the rows and totals are those of the sheet itself.
+    EXPECT_EQ(bowser.rows.size(), 2);
+    EXPECT_EQ(bowser.issuedL, 250);
+    EXPECT_EQ(bowser.transferredL, 50);
+
+    const DieselSheetReport main = w.sheetReport("s1");
+    // The sheet's total follows the sheet and so includes the 500 L at the dip; the book since
+    // that dip does not.
+    EXPECT_EQ(main.transferredL, 1800);
+    EXPECT_EQ(main.stock.bookL, 6700.0);
+}
+
 TEST_F(DieselReportFigures, RowsNameWhatTheyCan) {
     World w = site();
     w.tankSheet("s1", "t1");
